Serving tone audio does avoidable work on every call. Walking MP3 frames divides to get each frame's length and lets the result list grow step by step. A run of frames that passes the loop's end is built in a string that has to grow, and so is a packed audio segment. The directory server goes through this code for each piece it sends, so the cost rises with the number of listeners. Please cut this repeated arithmetic and reallocation. The bytes and frame lengths returned must stay exactly as they are today.

The work that repeats while a station is on air is small but constant. The server takes a piece of audio for a listener, then calls Mp3FrameLengths on that piece just to count its frames, and for HLS it wraps a run of frames in PackedAudioSegment. None of this encodes anything, so what remains is copying bytes, plus arithmetic and allocations that the code could avoid. I want to keep the copying and reduce the other two.

The first cost is in FrameLength. For every header it computes 144000 * kBitratesKbps[bitrateIndex] / kSampleRates[rateIndex], and since the divisor comes from an array, this is probably a real division at run time. Yet only 14 usable bitrates and three sample rates exist. A table built at compile time from the same two arrays and the same integer expression gives identical values. For 128 kbps at 44100 Hz both ways give 417, and 418 with padding; for 64 kbps both give 208 and 209. Deriving the table is safer than typing 42 numbers by hand, and the checks for indexes 0, 15 and rate index 3 still run before the lookup.

The second cost is the lengths vector, which starts empty and grows through push_back. Take a 100 ms piece of four frames at 128 kbps, with lengths 418, 418, 418 and 417, so 1671 bytes. An implementation that doubles its capacity allocates for one, two and four entries, which is three allocations to hold four ints. The first frame already tells roughly how many will follow, because frames of a constant-bitrate stream differ only by the padding byte. Here 1671 / 418 is 3, and adding 1 reserves room for four entries at once.

That reservation is only an estimate, and it has to be harmless when it is wrong. If the first frame is shorter than the rest, a few entries stay unused. If later frames are shorter, as in a stream with mixed bitrates, push_back still grows the vector as it does now. I reserve only after the first frame has passed the existing checks, so length is never zero in the division, and data that does not begin with a whole frame still returns an empty vector without allocating.

In ToneStream::frames the result is appended one stretch at a time. A request that stays inside the loop needs one append and gains nothing. A request that crosses the end needs two or more: with a 38-frame loop, first 0 and count 77 append 38 frames, then 38, then 1, and the string may reallocate and copy the earlier stretches each time. The offsets already give the final size. It is count / loopFrames whole rounds plus the bytes of the remaining frames, so for this request two full loops plus the first frame.

The remainder can itself cross the loop's end, and that is the case to get right. With first 30 and count 50 there is one whole round and 12 frames left over, so end is 42, past 38. Its size is then the bytes from frame 30 to the end plus the bytes of the first four frames. When end equals loopFrames, frameOffsets_[end] is the last offset, the same entry the loop reads through at + take, so the comparison can be <=. A count of zero reserves zero bytes and still returns an empty string. The append loop itself stays as it is, so a mistake in the size could cost memory but could not change the audio.

PackedAudioSegment has the same growth pattern. The string starts with four characters, collects the tag piece by piece and then takes the audio, which is by far the largest part. The tag is always 73 bytes: 10 for its header, 10 for the frame header and 53 for the body. Reserving that plus audio.size() before the first append lets the whole segment fit in one allocation. The order and content of the appends do not change.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful checks are that frames(30, 50) on a 38-frame loop equals the same 50 frames joined from single-frame calls, that a request ending exactly at the loop's end and one with count zero behave as before, and that Mp3FrameLengths gives the right lengths for padded and unpadded frames. I have not measured the gain; I expect it to be modest per call and to matter mainly because it applies to every listener.

@@ -26,8 +26,19 @@
 // index 0.
 constexpr std::array<int, 15> kBitratesKbps = {0,   32,  40,  48,  56,  64,  80, 96,
                                                112, 128, 160, 192, 224, 256, 320};
-// Ordered as the MPEG-1 header's sample-rate index, which FrameLength uses to look up the rate.
+// Ordered as the MPEG-1 header's sample-rate index, which kUnpaddedFrameBytes takes over.
 constexpr std::array<int, 3> kSampleRates = {44100, 48000, 32000};
+
+// Frame lengths without the padding byte, by sample-rate index and bitrate index. They are worked
+// out at compile time, so that walking a stream needs no division for each frame.
+constexpr auto kUnpaddedFrameBytes = [] {
+    std::array<std::array<int, kBitratesKbps.size()>, kSampleRates.size()> bytes{};
+    for (std::size_t rate = 0; rate < kSampleRates.size(); ++rate) {
+        for (std::size_t bitrate = 0; bitrate < kBitratesKbps.size(); ++bitrate)
+            bytes[rate][bitrate] = 144000 * kBitratesKbps[bitrate] / kSampleRates[rate];
+    }
+    return bytes;
+}();
 
 bool IsValid(const ToneSettings &s) {
     // The subspan skips the 0 at index 0, so only real bitrates are accepted. The frequency must
@@ -115,8 +126,8 @@
     if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return 0;
     const int padding = (header[2] >> 1) & 1;
-    // For 64 kbps at 44100 Hz, 144000*64/44100 is 208 bytes, or 209 with padding.
-    return 144000 * kBitratesKbps[bitrateIndex] / kSampleRates[rateIndex] + padding;
+    // For 64 kbps at 44100 Hz the table holds 144000*64/44100, or 208 bytes; padding makes it 209.
+    return kUnpaddedFrameBytes[rateIndex][bitrateIndex] + padding;
 }
 
 } // namespace
@@ -131,6 +142,10 @@
         // not begin with a frame gives no lengths.
         if (length == 0 || at + length > data.size())
             break;
+        // Frames of a constant-bitrate stream differ by the padding byte at most, so the first one
+        // tells about how many will follow.
+        if (lengths.empty())
+            lengths.reserve(data.size() / length + 1);
         lengths.push_back(length);
         at += length;
     }
@@ -194,10 +209,20 @@
     if (!isValid())
         return {};
     const std::size_t loopFrames = frameOffsets_.size() - 1;
+    const std::size_t loopBytes = frameOffsets_.back();
+    // Any first frame is taken modulo the loop.
+    const std::size_t start = first % loopFrames;
+    // The result is some whole rounds of the loop and a rest, which may itself run over the loop's
+    // end. Reserving the size of both keeps the appends below from reallocating.
+    const std::size_t end = start + count % loopFrames;
+    const std::size_t restBytes =
+        end <= loopFrames ? frameOffsets_[end] - frameOffsets_[start]
+                          : loopBytes - frameOffsets_[start] + frameOffsets_[end - loopFrames];
     std::string out;
-    // Any first frame is taken modulo the loop, and count may span the loop's end many times: with
-    // a 38-frame loop, first 0 and count 77 take 38, then 38, then 1.
-    for (std::size_t at = first % loopFrames, left = count; left > 0;) {
+    out.reserve(count / loopFrames * loopBytes + restBytes);
+    // The count may span the loop's end many times: with a 38-frame loop, first 0 and count 77
+    // take 38, then 38, then 1.
+    for (std::size_t at = start, left = count; left > 0;) {
         const std::size_t take = std::min(left, loopFrames - at);
         out.append(loop_, frameOffsets_[at], frameOffsets_[at + take] - frameOffsets_[at]);
         at = (at + take) % loopFrames;
@@ -218,7 +243,10 @@
             bytes[static_cast<std::size_t>(at)] = static_cast<char>(size & 0x7F);
         return bytes;
     };
-    std::string segment = "ID3\x04";
+    std::string segment;
+    // The tag's 10-byte header, the frame's 10-byte header and its body, then the audio.
+    segment.reserve(10 + 10 + kFrameBody + audio.size());
+    segment += "ID3\x04";
     segment += std::string(2, '\0'); // revision, flags
     // The tag's size counts the 10-byte frame header plus the frame's 53-byte body, 63 in all.
     segment += synchsafe(10 + kFrameBody);
